When one of the shock wave tests fails, the output rarely says what actually went wrong. A wrong death count or score does not show which bubble sizes fell short, and leftover bubbles are reported only as a number. A wrong cloud total does not say where the clouds are, and a cloud that outlives the show is reported without its layer. Please make these failures explain themselves: the state of the enemies concerned, the deaths per size, and the clouds per layer. What the tests check must stay exactly as it is.

The shock wave tests reduce a lot of scene state to single numbers and booleans, and those are all a failure prints. That is fine while everything passes, but the blow touches many objects at once, so a wrong total has many possible causes. Today the next step after a failure is to put temporary prints into the test and run it again.

The family test shows this best. CountDeaths keeps one counter, deaths, although its replacement Die function already looks up the kind by UID in order to call the right saved function. The kind is known at that moment and then thrown away. The test expects 15 deaths, which is one BIG bubble, two MEDIUM, four SMALL and eight TINY. If one TINY is missed, the death check says 14 against 15 and nothing more. The same number would appear for other mistakes, so it does not even say at which generation the blow stopped.

I therefore want a count per size beside the total. CountDeaths gets an array parallel to dies, reset in the same constructor loop and increased in the branch that recognises the kind, just before the saved function runs. A small function turns it into text using each kind's Label. With one TINY missed, the failure then reads "BIG 1, MEDIUM 2, SMALL 4, TINY 7" beside the 14. The score check gets the same text, because a score other than 1500 raises the same first question: were the kills missing, or were they worth the wrong points?

The total stays a separate counter and is not computed from the four sizes. A death whose UID matches none of the four kinds still increases deaths today, and the function then returns an empty array. Keeping both numbers preserves that behaviour, and a tally that adds up to less than the total becomes a clue of its own.

The check for an empty enemy list prints only the number of bubbles left. For the survivors I want one line each, with label, position, life and hits. Hits matter most here: a survivor with no hits was never struck, while one with hits was struck but not killed, and these point to different faults. The lines come from a walk over the live list, so they show the enemies as they stand when the check fails.

The same description serves the distance test. Its trace names the distance of the case, but the checks print only true against false, or one hit count against another. Take a TINY bubble at (663, 384) for the distance of 151, with life 10 and no hits because the blow missed it. Today the hit check reports 0 against 1. With the description it also says "TINY at (663, 384), life 10, hits 0", so the untouched life is visible at once. The test holds pointers to killed bubbles too, and I have not confirmed that a killed enemy always keeps its sprite, so the position is left out when Sprite is null. The score check in that test lists who is still alive, since the 210 points depend on who was killed.

The clouds have a similar problem with layers. The test adds up the big clouds on layers 3 to 5 and expects 20. If one of them lands on layer 7 instead, the output is 19 against 20, with no hint that the missing cloud exists elsewhere. I want the message to go through all ten layers and name those that show big or mini clouds, so this case prints a line "layer 7: 1 big, 0 mini". Limiting the listing to layers 3 to 6 would hide exactly that mistake. When no layer shows any, the text says so instead of ending in nothing.

The final loop, after 1001 ms, is the weakest place. It checks layers 3 to 6 for both cloud frames, but on a failure the macro prints the expression with the word layer in it and not the value. Four iterations give identical messages. Both checks should state the layer number, followed by the same listing of what is still showing.

I considered turning the tally into four further expectations, or comparing clouds layer by layer. That would pin down more than the tests promise now, and a spread of clouds over layers 3 to 5 may well be random. The need is explanation, so every expected value stays and only the text after it grows.

None of this should affect a passing run. GoogleTest evaluates the streamed part of an expectation only when it fails, so the list walks and layer scans do not run otherwise. The only work that always happens is resetting and increasing the per-size counters. I use std::ostringstream because its default formatting prints a coordinate such as 661.9 briefly, where std::to_string would pad it to six decimals, and that needs the sstream header. There is no new case to write; to try the messages, one can alter an expected value locally and read the output.

@@ -3,6 +3,7 @@
 // layers, flashes the creature and throws a ring of clouds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     CountDeaths() {
       deaths = 0;
       for (std::size_t i = 0; i < 4; ++i) {
+        fallen[i] = 0;
         dies[i] = Kinds()[i]->Die;
         Kinds()[i]->Die = &Counted;
       }
@@ -37,13 +39,51 @@
     static EnemyArray Counted(TSpriteData& self, TPlayer* player, int flag) {
       ++deaths;
       for (std::size_t i = 0; i < 4; ++i) {
-        if (static_cast<TEnemyData&>(self).UID == Kinds()[i]->UID) return dies[i](self, player, flag);
+        if (static_cast<TEnemyData&>(self).UID != Kinds()[i]->UID) continue;
+        ++fallen[i];
+        return dies[i](self, player, flag);
       }
       return {};
     }
+    // The deaths of each size, for a failed check: "BIG 1, MEDIUM 2, ...".
+    static std::string Tally() {
+      std::ostringstream text;
+      for (std::size_t i = 0; i < 4; ++i) {
+        text << (i > 0 ? ", " : "") << Kinds()[i]->Label << ' ' << fallen[i];
+      }
+      return text.str();
+    }
     static inline int deaths = 0;
+    static inline int fallen[4] = {};
     static inline TSpriteData::DieFunction dies[4] = {};
   };
+
+  // The enemy's kind, place, life and hits, for a failed check.
+  static std::string Describe(const EnemyDataPtr& enemy) {
+    std::ostringstream text;
+    text << enemy->Label;
+    if (enemy->Sprite) text << " at (" << enemy->Sprite->_X << ", " << enemy->Sprite->_Y << ")";
+    text << ", life " << enemy->Life << ", hits " << enemy->HitCount;
+    return text.str();
+  }
+
+  // Every live enemy, one a line.
+  static std::string Survivors() {
+    std::ostringstream text;
+    TEnemy::EnemyList().ForEach([&](const EnemyDataPtr& e) { text << "\n  " << Describe(e); });
+    return text.str();
+  }
+
+  // The clouds on each of the ten layers that shows any, one layer a line.
+  static std::string Clouds() {
+    std::ostringstream text;
+    for (int layer = 1; layer <= 10; ++layer) {
+      const std::size_t big = Showing(layer, "SHOCKWAVEBIGCLOUD").size();
+      const std::size_t mini = Showing(layer, "SHOCKWAVEMINICLOUD").size();
+      if (big + mini > 0) text << "\n  layer " << layer << ": " << big << " big, " << mini << " mini";
+    }
+    return text.str().empty() ? "\n  none on any layer" : text.str();
+  }
 
   static bool Live(const EnemyDataPtr& enemy) {
     bool found = false;
@@ -70,12 +110,12 @@
   Blow();
   for (std::size_t i = 0; i < tinies.size(); ++i) {
     SCOPED_TRACE(cases[i].distance);
-    EXPECT_EQ(Live(tinies[i]), !cases[i].dies);
-    EXPECT_EQ(tinies[i]->HitCount, cases[i].hits);
+    EXPECT_EQ(Live(tinies[i]), !cases[i].dies) << Describe(tinies[i]);
+    EXPECT_EQ(tinies[i]->HitCount, cases[i].hits) << Describe(tinies[i]);
   }
-  EXPECT_EQ(tinies[2]->Life, 9);
+  EXPECT_EQ(tinies[2]->Life, 9) << Describe(tinies[2]);
   EXPECT_TRUE(tinies[2]->Sprite->Fx_Get("ALPHAFADE")) << "it blinks";
-  EXPECT_EQ(player->Score->Value() - score, 210);
+  EXPECT_EQ(player->Score->Value() - score, 210) << "still alive:" << Survivors();
   EXPECT_TRUE(Held(4).empty()) << "the item is never held";
 }
 
@@ -88,9 +128,10 @@
   big->Sprite->Fx_Clear("MOVE");
   const int score = player->Score->Value();
   Blow();
-  EXPECT_EQ(CountDeaths::deaths, 15);
-  EXPECT_EQ(player->Score->Value() - score, 1500);
-  EXPECT_TRUE(TEnemy::EnemyList().Empty()) << TEnemy::EnemyList().Size() << " bubbles left";
+  EXPECT_EQ(CountDeaths::deaths, 15) << CountDeaths::Tally();
+  EXPECT_EQ(player->Score->Value() - score, 1500) << CountDeaths::Tally();
+  EXPECT_TRUE(TEnemy::EnemyList().Empty())
+      << TEnemy::EnemyList().Size() << " bubbles left:" << Survivors();
 }
 
 TEST_F(Shockwave, TheCreatureFlashesTheLayersShakeAndCloudsFlyOut) {
@@ -109,14 +150,16 @@
   int big = 0;
   for (int layer = 3; layer <= 5; ++layer)
     big += static_cast<int>(Showing(layer, "SHOCKWAVEBIGCLOUD").size());
-  EXPECT_EQ(big, 20);
-  EXPECT_FALSE(Showing(6, "SHOCKWAVEMINICLOUD").empty());
+  EXPECT_EQ(big, 20) << "clouds showing:" << Clouds();
+  EXPECT_FALSE(Showing(6, "SHOCKWAVEMINICLOUD").empty()) << "clouds showing:" << Clouds();
   Step(1);
   EXPECT_EQ(SoundPlays(ShockwaveSound), 1);
   PlayFor(1001);
   for (int layer = 3; layer <= 6; ++layer) {
-    EXPECT_TRUE(Showing(layer, "SHOCKWAVEBIGCLOUD").empty());
-    EXPECT_TRUE(Showing(layer, "SHOCKWAVEMINICLOUD").empty());
+    EXPECT_TRUE(Showing(layer, "SHOCKWAVEBIGCLOUD").empty())
+        << "layer " << layer << ", clouds still showing:" << Clouds();
+    EXPECT_TRUE(Showing(layer, "SHOCKWAVEMINICLOUD").empty())
+        << "layer " << layer << ", clouds still showing:" << Clouds();
   }
 }
 
